In full-screen mode the mouse pointer stays visible over the picture for as long as the film runs, even when nobody touches the mouse. Hide it after a few seconds without movement over the video, and show it again when it moves there or the mode ends.

At present a pointer move over the video does one thing in this window: the pointerMoved handler passes the y coordinate to RevealOverlays. Nothing there measures how long the pointer has been still, so in full-screen mode a resting arrow simply stays on top of the picture. The information I need already arrives in that handler, and the window's fullScreenChanged signal tells when the mode begins and ends.

I use a single-shot QTimer of 3000 milliseconds, owned by the window. Its timeout gives m_videoPanel the blank cursor. Each reported move unsets that cursor and, if m_fullScreen is set, restarts the timer. I put the cursor on the panel and not on the logo or the player control, because both are children of the panel and take its cursor unless they set their own. Whether every player control leaves its cursor alone still has to be checked. Blanking the cursor directly in the move handler would need no timer, but the user would then lose the pointer while steering it towards an overlay bar.

The timer also has to start when the mode begins, because the user may enter it from the keyboard or a menu and never move the mouse over the video. When the mode ends, the timer stops and the cursor is unset, so a pending timeout cannot blank the pointer in the normal window. The video menu needs care as well: while it is open, moves probably go to the menu and not to the input filter, so a blanked pointer might not come back. The timeout therefore leaves the pointer alone while m_videoMenu is visible, and the next move over the video starts the count again.

As an example, take a move at y = 300 in full-screen mode followed by ten still seconds. Now the arrow is there for all ten; with the timer it goes after three, and a further move brings it back at once. The same move in the normal window unsets a cursor that is not set and starts no timer. A test should pin down the blank shape of videoPanel()'s cursor after the wait, its return on a move and on LeaveFullScreen, and that it is never blanked outside the mode.

@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QTimer>
 
 namespace {
 
@@ -42,8 +43,29 @@
 
     m_input = new PlayerInputFilter(this);
     connect(m_input, &PlayerInputFilter::commandRequested, this, &TfrmORBA::run);
-    connect(m_input, &PlayerInputFilter::pointerMoved, this,
-            [this](const PointerInput &input) { RevealOverlays(input.pos.y()); });
+    // In full-screen mode a pointer at rest over the video goes out of sight; its next move
+    // there, or the end of the mode, shows it again.
+    auto *pointerRest = new QTimer(this);
+    pointerRest->setSingleShot(true);
+    pointerRest->setInterval(3000); // milliseconds
+    connect(pointerRest, &QTimer::timeout, this, [this] {
+        // The open video menu takes the moves that would show the pointer again.
+        if (!m_videoMenu->isVisible())
+            m_videoPanel->setCursor(Qt::BlankCursor);
+    });
+    connect(this, &TfrmORBA::fullScreenChanged, pointerRest, [this, pointerRest](bool on) {
+        m_videoPanel->unsetCursor();
+        if (on)
+            pointerRest->start();
+        else
+            pointerRest->stop();
+    });
+    connect(m_input, &PlayerInputFilter::pointerMoved, this, [this, pointerRest](const PointerInput &input) {
+        RevealOverlays(input.pos.y());
+        m_videoPanel->unsetCursor();
+        if (m_fullScreen)
+            pointerRest->start();
+    });
     connect(m_input, &PlayerInputFilter::pointerPressed, this, [this](const PointerInput &input) {
         if (input.source == m_player)
             ShowVideoMenu(input.buttons, input.pos);
